The rows that the shortcut listings give to the keys sheet carry their keys in one form only: the platform's own writing, such as "F1, Ctrl+/". That suits the eye, but a screen reader gets punctuation, or bare symbols on macOS, instead of key names. Each row from `forScreen` and `everywhere` should also offer its keys in words under `spokenKeys`, for example "F1 or Control Slash", with the modifier names that the platform's users know. The sheet can then hand that text to assistive technology. The existing `keys` and `action` values must stay as they are.

`rows` builds each listing entry as a map with two values: `keys`, which comes from `keyText`, and `action`. The key text is the platform's own writing with commas between alternatives, so it is made for reading on the screen. Nothing in the map offers the same keys in a form meant for the ear, and a QML sheet that wants an accessible name has only the visual text to pass on.

The first table entry shows the problem well. Its keys are F1 and "Ctrl+/", and on Linux the row's `keys` value is "F1, Ctrl+/". Depending on its punctuation settings, a screen reader may say "plus" and "slash", or it may skip both signs, and in the second case the listener hears only "Control". On macOS the native form normally uses modifier symbols, and whether those are spoken sensibly varies between readers.

I want the words to be made next to the table instead of in QML. The sheet receives `keys` already joined and already in native form, so it would have to take that string apart again, and on macOS it would have to recognise symbols. Here the portable texts are still at hand in `entry.keys`, where "Ctrl+/" has the same shape on every platform. Starting from those is simpler and more reliable.

Changing what `keyText` returns is the other obvious route, but it would spoil the visual column, because sighted users expect the notation that their platform uses in menus. A separate `spokenKeys` value beside `keys` leaves the visible text alone. Code that looks up `keys` or `action` by name gets the same values as before, since a map lookup is not affected by one more key.

The words come from a small lookup, `kSpokenNames`, which holds just the parts that read badly or ambiguously as written. "Ctrl" becomes "Control", "/" becomes "Slash", the arrow keys gain the word "Arrow", and "Menu" becomes "Menu key" so that it is not taken for a menu on the screen. A part that is missing from the lookup is spoken as it stands, which is right for "F1", "K" or "Shift". The table therefore does not need an entry for every letter and function key.

macOS needs its own modifier names. Qt maps "Ctrl" in a portable key text to the Command key there by default, so saying "Control" would send the listener to the wrong key. Under `Q_OS_MACOS` the lookup says "Command" for "Ctrl" and "Option" for "Alt". The choice is made at compile time, because the platform cannot change while the program runs.

`spokenKey` splits one text at "+" and joins the translated parts with spaces. A text for the plus key itself, such as "Ctrl++", would break this, because the split would leave empty parts. No text in the table names that key, and I state this assumption in a comment beside the split instead of writing parsing code for a case that does not occur. Someone who adds a zoom shortcut later will find the warning where it matters.

`spokenText` then joins the alternatives. With a comma alone, a listener cannot easily tell alternatives from keys pressed in sequence, so the last one is introduced by "or". The first entry gives "F1 or Control Slash" on Linux and "F1 or Command Slash" on macOS, while its `keys` value is still whatever `keyText` produces. An entry with the single key "Ctrl+K" gives "Control K" on Linux with no "or", and four keys from "Ctrl+1" to "Ctrl+4" give "Control 1, Control 2, Control 3 or Control 4". An empty key list would give an empty string, because the early return covers any list shorter than two.

The lookup by id is a separate matter. `ShortcutTable::keys` supplies the sequences that the Shortcut items bind, and the unit test for the keys sheet checks that bound ids have keys there. Those texts must remain portable key texts, so the spoken form belongs in the listing rows and the stored entries keep their content. The comment above the table does need a reminder, though: whoever adds a key with an awkward name should also give it a spoken name. The description at the top of the source should mention the second form as well.

A test should pin down the first row of `everywhere()`, with `spokenKeys` equal to "F1 or Control Slash" outside macOS and "F1 or Command Slash" on it. It should also check a row with one key, a row with more than two, and that `keys` still holds the native text. The sheet itself still has to read `spokenKeys` for its accessible names, and the header's comment describes a row as `{keys, action}`, so it should mention the new value when that follow-up is made.

@@ -1,12 +1,13 @@
 /*
  * Answers two kinds of question from one fixed table: which keys belong to an id, and which
  * entries a key list should show. Lookups by id scan entries() and hand back the key texts as
- * stored. Listings go through rows(), which splits the table by the "everywhere" scope and turns
- * the keys into the platform's own writing. The table is built on first use and does not change
- * afterwards.
+ * stored. Listings go through rows(), which splits the table by the "everywhere" scope and gives
+ * the keys in two forms: the platform's own writing for the eye, and words for a screen reader.
+ * The table is built on first use and does not change afterwards.
  */
 #include "shortcut_table.h"
 
+#include <QHash>
 #include <QKeySequence>
 #include <QQmlEngine>
 #include <QVariantMap>
@@ -18,6 +19,22 @@
 const QStringList kTabs{QStringLiteral("dashboard"), QStringLiteral("clients"), QStringLiteral("support"),
                         QStringLiteral("wallet")};
 
+// What a screen reader should say for the parts of a key text that read badly as written. A part
+// that is not named here, such as "F5" or "K", is said as it stands.
+const QHash<QString, QString> kSpokenNames{
+#ifdef Q_OS_MACOS
+    // Qt takes "Ctrl" to mean the Command key on this platform.
+    {QStringLiteral("Ctrl"), QStringLiteral("Command")},
+    {QStringLiteral("Alt"), QStringLiteral("Option")},
+#else
+    {QStringLiteral("Ctrl"), QStringLiteral("Control")},
+#endif
+    {QStringLiteral("/"), QStringLiteral("Slash")},
+    {QStringLiteral("Left"), QStringLiteral("Left Arrow")},
+    {QStringLiteral("Right"), QStringLiteral("Right Arrow")},
+    {QStringLiteral("Menu"), QStringLiteral("Menu key")},
+};
+
 // Keys as the platform writes them ("Ctrl+K"), several run together.
 QString keyText(const QStringList &keys)
 {
@@ -27,6 +44,30 @@
     for (const QString &key : keys)
         shown.append(QKeySequence(key).toString(QKeySequence::NativeText));
     return shown.join(QStringLiteral(", "));
+}
+
+// One key text in words: "Ctrl+/" gives "Control Slash", or "Command Slash" on macOS.
+QString spokenKey(const QString &key)
+{
+    // No text in the table names the plus key itself, so every "+" here stands between two parts.
+    // A text such as "Ctrl++" would need more care than this split.
+    QStringList parts = key.split(QLatin1Char('+'));
+    for (QString &part : parts)
+        part = kSpokenNames.value(part, part);
+    return parts.join(QLatin1Char(' '));
+}
+
+// Keys in words, for a screen reader. The "or" tells the listener that the keys are alternatives
+// and not pressed one after another.
+QString spokenText(const QStringList &keys)
+{
+    QStringList spoken;
+    for (const QString &key : keys)
+        spoken.append(spokenKey(key));
+    if (spoken.size() < 2)
+        return spoken.join(QString());
+    const QString last = spoken.takeLast();
+    return spoken.join(QStringLiteral(", ")) + QStringLiteral(" or ") + last;
 }
 
 // Gives one of two groups that do not overlap: the global entries, or those tied to the screen.
@@ -42,6 +83,7 @@
         if (global != everywhere || (!global && !entry.appliesTo(screen)))
             continue;
         list.append(QVariantMap{{QStringLiteral("keys"), keyText(entry.keys)},
+                                {QStringLiteral("spokenKeys"), spokenText(entry.keys)},
                                 {QStringLiteral("action"), entry.action}});
     }
     return list;
@@ -60,7 +102,8 @@
 const QList<ShortcutEntry> &ShortcutTable::entries()
 {
     // The order here is the order of both listings. Ids that are not empty must stay unique,
-    // because keys() stops at the first match.
+    // because keys() stops at the first match. A key whose name reads badly aloud also needs a line
+    // in kSpokenNames.
     static const QList<ShortcutEntry> table{
         {QStringLiteral("keys"), {QStringLiteral("F1"), QStringLiteral("Ctrl+/")}, QStringLiteral("Show these keys"),
          {QStringLiteral("everywhere")}},
